CSequence::GetObjects reads each instance or sequence track's own keyframes, even when the track has a link tag and takes its keyframes from another track. Objects reached through a link are missing from the list, and a linked track's unused keys are reported. The list should follow links for instance, sequence and clip-mask tracks, with objects in the order they are met along the links, each once, and circular links must end. Gathering should also stay cheap for sequences with many distinct objects, where each new index is compared with all earlier ones and the array is reallocated.

GetObjects is meant to answer which objects a sequence's instance tracks use. Its walk, CollectObjects, passes track->m_store to CollectFromKeys for instance and sequence tracks. That is the track's own store. GetKeyframeStore, in the same class, says something different: if the track has a TRACK_TAG_LINK tag, the walk goes to the linked track, and on along any further links, and the keys come from the store of the track where it ends. The two disagree as soon as a link exists.

A concrete case is an instance track I linked to an instance track T that belongs to a different sequence, where T's keys name objects 12 and 15 and I's own store is empty. Today GetObjects on I's sequence sees an empty store and returns a null array with count 0. With the link followed it returns 12 and 15 with count 2. The loader also works with the store it gets from GetKeyframeStore, so an empty own store beside a link is probably the normal situation.

The opposite error exists too. If I still has a key of its own naming object 7, the present walk lists 7, although GetKeyframeStore never returns the store that holds it while the link resolves. After the change 7 disappears from the list unless another track uses it. A caller can notice that, so the task says it openly.

The simplest repair is to call GetKeyframeStore in CollectObjects. That covers instance and sequence tracks but not clip masks, whose content is in m_maskTrack and m_subjectTrack. The Mark method marks link->resolved in place of those two members when a link tag is present, so I read a link on a clip-mask track as standing in for them as well. What I need is the track at the end of the chain, with the store as one thing to read from it.

So I move the chain walk into a file-local function, FollowLinks, which returns the track. GetKeyframeStore becomes the m_store of that result. The limit of 4096 steps, the caching in link->resolved and the stop at an unresolved or self-pointing link stay as they are, so GetKeyframeStore returns the same store as before for any input. I keep the function local because no other file needs it and the class declaration does not have to change.

CollectObjects then keeps using the track's own m_type and m_firstSubTrack, and takes keys, mask and subject from the source that FollowLinks returns. The walk still handles a track's keys or clip-mask parts before its sub-tracks, and siblings in list order. For a sequence without links the order of discovery is therefore unchanged. With links it can move: if I comes first and links to T in the same list, and a track naming object 3 lies between them, today's result is 3, 12 and the new one is 12, 3. That is the order in which the objects are met along the links.

Following links brings a new danger. A clip-mask track A may have in its mask part a clip-mask track B that links back to A. Resolving B gives A, and walking A's mask again would recurse without end. The present code cannot get into this state because it never looks at links here. The existing Enter check covers only sequences, so I widen it to any KXObjectBase and enter the clip-mask source before its parts are walked. The second arrival at A is refused, and nothing is lost, since A's parts are already being walked.

Stores deserve the same check. Ten tracks may now link to one track, and without a check its keyframes would be read ten times for the same result. The present bool nested makes this awkward: an instance track linked to a sequence track would enter the store, find no instance keys, and block the sequence track's own later visit. I replace nested with the wanted key class and compare it with store->m_keyClass before Enter. A store of the wrong class is left unentered, so a later track of the right type still reads it. The test on each key's own m_keyClass stays, because the cast to the derived key depends on it.

The second half of the task is cost. AddObject scans all gathered items for each key and calls ReAllocRef with room for exactly one more element. With 1000 distinct objects that is 499500 comparisons and 1000 reallocation calls. A hash map as a set answers the membership question directly, and doubling the capacity from 1 to 1024 takes 11 calls. The array still keeps the order, because iterating the map would give slot order instead.

Insert on CHashMap returns true only when an entry is added, which fits both AddObject and Enter exactly. For addresses the map needs its own hash policy, which its design allows. Hash_Int is a multiplication by an odd constant plus one, so if the low four bits of every key are zero, the low four bits of every hash are equal, and a small table picks its slot from just those bits. I therefore shift the address right by four before folding its halves together.

Doubling is already written out twice here, in AddOwnedCurve and in SequenceEventQueue::Append, and the object list would be the third copy. I put it in one template, GrowForOne, and use it in all three places. The capacity sequence 0, 1, 2, 4 is the same. The line number is passed in, so the memory manager still receives the caller's location and not the helper's.

Ownership stays simple. The two maps release their own memory when the ObjectList goes out of scope, so the QV_FREE of seen goes away. The items array still passes to the caller, who frees it with QV_FREE as the builtin presumably does today. One detail changes: the block may now have room beyond count, for example 8 elements for 5 objects. Since count is returned separately, this is harmless, but I state it in the comment on GetObjects.

An input without links shows what must not move. An instance track with keys naming 5, -1, 5 and 9 gives 5 and 9 with count 2 today. Under the new lines -1 is still skipped before AddObject, the second 5 is refused by the set, and the result is again 5 and 9. A sequence nested in itself is still entered once, because GetObjects enters the sequence before the walk begins.

Tests should pin a linked instance track whose target lies in another sequence, a chain of two links, and a linked sequence track that leads to an inner sequence's objects. They should also check that a linked track's own keys are absent, and that an unresolved link falls back to the own store. A clip mask linked to an enclosing clip mask must terminate. An instance track linked to a sequence track that comes later in the list should leave that later track's objects in the result. Finally, a few dozen distinct objects in known order would cover growth of both the array and the set.

@@ -5,7 +5,7 @@
  * methods follow these links for the collector, stopping when the base Mark returns false. A
  * global counter stamps changes, so a holder can ask whether something below it changed. Tracks
  * also register themselves by id, which lets a link tag on one track borrow the keyframes of
- * another.
+ * another. The list of objects that a sequence uses is gathered along the same links.
  */
 #include "sequence/SequenceObjects.h"
 
@@ -26,6 +26,20 @@
 SequenceEventQueue g_SequenceMessageQueue;
 SequenceEventQueue g_SequenceMomentQueue;
 SequenceEventQueue g_SequenceSpriteMessageQueue;
+
+namespace {
+
+// Makes room for one more element behind the first count ones. The capacity doubles when it is used
+// up, and the elements may move then. The line is the caller's, for the memory manager's reports.
+template <typename T>
+void GrowForOne(T*& items, int32_t count, int32_t& capacity, int line)
+{
+    if (count < capacity) return;
+    capacity = capacity == 0 ? 1 : capacity * 2;
+    MemoryManager::ReAllocRef(items, sizeof(T) * static_cast<size_t>(capacity), __FILE__, line);
+}
+
+}  // namespace
 
 // The caller owns the copy and releases it with QV_FREE. Null gives null, while an empty text
 // gives a one-byte copy holding the terminator.
@@ -315,27 +329,34 @@
     return true;
 }
 
-CKeyFrameStore* CSequenceBaseTrack::GetKeyframeStore()
-{
-    // A chain of links is followed at most as far as there are tracks, so a circle ends.
-    CSequenceBaseTrack* track = this;
-    // If A links to B, B to C, and C has no link, the result is the store of C. A link that cannot
-    // be resolved, or that points at its own track, ends the walk at the track reached so far. The
-    // result is null when that track has no store.
+namespace {
+
+// The track that stands in for the given one: the last of its link chain, or the track itself when
+// it has no link. The result is never null.
+CSequenceBaseTrack* FollowLinks(CSequenceBaseTrack* track)
+{
+    // If A links to B, B to C, and C has no link, the result is C. A link that cannot be resolved,
+    // or that points at its own track, ends the walk at the track reached so far. The number of
+    // steps is limited, so a circle ends.
     for (int32_t guard = 0; guard < 4096; ++guard) {
         TrackTag* const* found = track->m_tags != nullptr ? track->m_tags->Find(TRACK_TAG_LINK) : nullptr;
         TrackTag* link = found != nullptr ? *found : nullptr;
-        if (link == nullptr) return track->m_store;
+        if (link == nullptr) return track;
         // The target is looked up by id once and then kept in the tag. A failed lookup stays null
         // and is tried again on the next call.
         if (link->resolved == nullptr) link->resolved = TrackIdMap_Find(link->linkedTrackId);
-        if (link->resolved == nullptr || link->resolved == track) return track->m_store;
+        if (link->resolved == nullptr || link->resolved == track) return track;
         track = link->resolved;
     }
     // Reached after 4096 steps, as in a circle of links. For A and B linked to each other,
     // starting at A, the even number of steps ends at A again.
-    return track->m_store;
-}
+    return track;
+}
+
+}  // namespace
+
+// The result is null when the track at the end of the links has no store.
+CKeyFrameStore* CSequenceBaseTrack::GetKeyframeStore() { return FollowLinks(this)->m_store; }
 
 void CSequenceBaseTrack::AddTag(TrackTag* tag)
 {
@@ -379,11 +400,7 @@
 {
     // The capacity goes 0, 1, 2, 4, 8, so adding many curves causes few reallocations. Duplicates
     // are not looked for.
-    if (m_ownedCurveCount == m_ownedCurveCapacity) {
-        m_ownedCurveCapacity = m_ownedCurveCapacity == 0 ? 1 : m_ownedCurveCapacity * 2;
-        MemoryManager::ReAllocRef(m_ownedCurves, sizeof(CAnimCurve*) * static_cast<size_t>(m_ownedCurveCapacity),
-                                  __FILE__, __LINE__);
-    }
+    GrowForOne(m_ownedCurves, m_ownedCurveCount, m_ownedCurveCapacity, __LINE__);
     m_ownedCurves[m_ownedCurveCount++] = curve;
     GC_WriteBarrier(this, curve);
 }
@@ -532,53 +549,63 @@
 
 namespace {
 
-// Gathers distinct object indexes in the order they are met. It has no destructor, so GetObjects
-// frees seen and hands items to its caller.
+// Hashes and compares collected objects by their address.
+struct ObjectAddressTraits {
+    static uint32_t Hash(const KXObjectBase* key)
+    {
+        // Alignment makes the lowest address bits alike, and the map picks its slot by the lowest
+        // bits of the hash. They are shifted out before the two halves are folded together.
+        const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) >> 4;
+        return Hash_Int(static_cast<int32_t>(static_cast<uint32_t>(address ^ (address >> 32))));
+    }
+    static bool Equal(const KXObjectBase* a, const KXObjectBase* b) { return a == b; }
+};
+
+// Gathers distinct object indexes in the order they are met. The maps free their own memory, while
+// GetObjects hands items to its caller.
 struct ObjectList {
     int32_t* items = nullptr;
     int32_t count = 0;
-    // Sequences already walked: a sequence nested in itself ends the walk there.
-    const CSequence** seen = nullptr;
-    int32_t seenCount = 0;
+    int32_t capacity = 0;
+    // The indexes in items once more, as a set. The array keeps the order, which the map does not.
+    CHashMap<int32_t, bool> known;
+    // Sequences, clip-mask tracks and keyframe stores already walked.
+    CHashMap<const KXObjectBase*, bool, ObjectAddressTraits> walked;
 
     void AddObject(int32_t object)
     {
-        for (int32_t i = 0; i < count; ++i)
-            if (items[i] == object) return;
-        MemoryManager::ReAllocRef(items, sizeof(int32_t) * static_cast<size_t>(count + 1), __FILE__, __LINE__);
+        // Insert returns false for a key that the map already holds.
+        if (!known.Insert(object, true)) return;
+        GrowForOne(items, count, capacity, __LINE__);
         items[count++] = object;
     }
-    // Returns true the first time a sequence is met and false after that. If A nests B and B nests
-    // A, the second visit to A is refused and the recursion ends.
-    bool Enter(const CSequence* sequence)
-    {
-        for (int32_t i = 0; i < seenCount; ++i)
-            if (seen[i] == sequence) return false;
-        MemoryManager::ReAllocRef(seen, sizeof(CSequence*) * static_cast<size_t>(seenCount + 1), __FILE__, __LINE__);
-        seen[seenCount++] = sequence;
-        return true;
-    }
+    // Returns true the first time an object is met and false after that. If sequence A nests B and
+    // B nests A, the second visit to A is refused and the recursion ends. The same holds for a clip
+    // mask with a track inside it that links back to it.
+    bool Enter(const KXObjectBase* holder) { return walked.Insert(holder, true); }
 };
 
 // Declared ahead because it and CollectFromKeys call each other.
-void CollectObjects(const CSequenceBaseTrack* track, ObjectList& list);
-
-// With nested false the instance keys give their object indexes. With nested true the sequence
-// keys lead into the sequences they name, whose tracks are then walked into the same list.
-void CollectFromKeys(const CKeyFrameStore* store, ObjectList& list, bool nested)
-{
-    if (store == nullptr) return;
+void CollectObjects(CSequenceBaseTrack* track, ObjectList& list);
+
+// Instance keys give their object indexes. Sequence keys lead into the sequences they name, whose
+// tracks are then walked into the same list.
+void CollectFromKeys(const CKeyFrameStore* store, int32_t keyClass, ObjectList& list)
+{
+    // Several tracks may link to one store, which is read once. The class is tested before Enter:
+    // a track linked to a store of another class must not keep that store from its proper reader.
+    if (store == nullptr || store->m_keyClass != keyClass || !list.Enter(store)) return;
     for (int32_t i = 0; i < store->m_count; ++i) {
         const Keyframe* keyframe = store->m_keyframes[i];
         if (keyframe == nullptr) continue;
         for (const auto& entry : *keyframe->m_channels) {
             const CTrackKeyBase* key = entry.value;
-            if (key == nullptr) continue;
-            if (!nested && key->m_keyClass == SEQ_KEY_INSTANCE) {
+            if (key == nullptr || key->m_keyClass != keyClass) continue;
+            if (keyClass == SEQ_KEY_INSTANCE) {
                 const int32_t object = static_cast<const CInstanceTrackKey*>(key)->m_objectIndex;
                 // An index of -1 is left out of the list.
                 if (object != -1) list.AddObject(object);
-            } else if (nested && key->m_keyClass == SEQ_KEY_SEQUENCE) {
+            } else if (keyClass == SEQ_KEY_SEQUENCE) {
                 const CSequence* inner =
                     g_SequenceManager.GetSequence(static_cast<const CSequenceTrackKey*>(key)->m_sequenceIndex);
                 // A slot without a sequence gives null and is skipped. Enter has to succeed before
@@ -589,17 +616,26 @@
     }
 }
 
-void CollectObjects(const CSequenceBaseTrack* track, ObjectList& list)
+void CollectObjects(CSequenceBaseTrack* track, ObjectList& list)
 {
     // Siblings are handled by the loop and sub-tracks by recursion, so the depth follows the
     // nesting and not the length of a list.
     for (; track != nullptr; track = track->m_next) {
-        if (track->m_type == SEQ_TRACK_INSTANCE) CollectFromKeys(track->m_store, list, false);
-        if (track->m_type == SEQ_TRACK_CLIPMASK) {
-            CollectObjects(track->m_maskTrack, list);
-            CollectObjects(track->m_subjectTrack, list);
+        // Keys, mask and subject come from the track at the end of the links, which Mark also
+        // follows in their place. The type and the sub-tracks are the track's own.
+        const CSequenceBaseTrack* source = FollowLinks(track);
+        switch (track->m_type) {
+        case SEQ_TRACK_INSTANCE: CollectFromKeys(source->m_store, SEQ_KEY_INSTANCE, list); break;
+        case SEQ_TRACK_SEQUENCE: CollectFromKeys(source->m_store, SEQ_KEY_SEQUENCE, list); break;
+        case SEQ_TRACK_CLIPMASK:
+            // A link may lead back to a clip mask whose parts are being walked right now.
+            if (list.Enter(source)) {
+                CollectObjects(source->m_maskTrack, list);
+                CollectObjects(source->m_subjectTrack, list);
+            }
+            break;
+        default: break;
         }
-        if (track->m_type == SEQ_TRACK_SEQUENCE) CollectFromKeys(track->m_store, list, true);
         CollectObjects(track->m_firstSubTrack, list);
     }
 }
@@ -607,14 +643,14 @@
 }  // namespace
 
 // The caller owns the returned array and frees it with QV_FREE. When no object is found, the array
-// is null and the count 0.
+// is null and the count 0. The block may have room for more than count elements. A linked track
+// gives the objects of the track it links to, at its own place in the order.
 void CSequence::GetObjects(int32_t** list, int32_t* count) const
 {
     ObjectList objects;
     // Entering the sequence itself first keeps a nested key that names it from walking it again.
     objects.Enter(this);
     CollectObjects(m_firstTrack, objects);
-    QV_FREE(objects.seen);
     *list = objects.items;
     *count = objects.count;
 }
@@ -670,10 +706,7 @@
 {
     // The buffer doubles when full, so the third event grows it from 2 to 4. Earlier pairs may
     // move then, so pointers into items do not last past an Append.
-    if (count == capacity) {
-        capacity = capacity == 0 ? 1 : capacity * 2;
-        MemoryManager::ReAllocRef(items, sizeof(SequenceEventPair) * static_cast<size_t>(capacity), __FILE__, __LINE__);
-    }
+    GrowForOne(items, count, capacity, __LINE__);
     items[count++] = SequenceEventPair{keyframe, value};
 }
 
